ServesManyThreadsDuringChecks is meant to show that threads can allocate and release while the checker runs. Today it can pass although the checker has not made a single check before it is stopped, and its threads may run one after another. An empty log then proves nothing. The test should let its threads begin together, make sure that checks really take place while each thread holds blocks, and show that the same checker run still reports a damaged header. It should fail within a bounded wait if the checks do not happen. The existing expectations stay.

ServesManyThreadsDuringChecks calls Start() and g_pauses.EndAll(), runs its threads, joins them, calls Stop() and then expects an empty log and counters of zero. Nothing between Start() and Stop() waits for the checker. Start() only launches a thread, and the scheduler decides when that thread first runs. If that is late, the allocating threads can finish their 500 rounds each without any check taking place, and the test still passes.

The threads have a similar problem among themselves. Each one begins its rounds as soon as emplace_back creates it, so the first may be done before the fourth exists. The test then never exercises the contention that its name promises. A Waiting::Gate, opened after all four threads have been created, removes that head start. It does not force a particular interleaving, but no thread allocates until the others have been created too.

For the checker, the pauses are the natural signal, because g_pauses already records every g_usleep() call and the checker pauses between two checks. Waiting for the first pause before EndAll() proves that the checker has started, but it says nothing about the time when the threads hold blocks. Each thread therefore has to wait for a check itself, partway through its rounds. Sleeping for a fixed time would be simpler, but it would slow down the test and still guarantee nothing.

WaitFor() takes an absolute count since Reset(), which does not suit threads that arrive at unknown moments. I add a wait that is relative to the current count, and it has to ask for two more pauses rather than one. Suppose seven pauses have been entered when a thread calls it. The eighth check may already be half done, so the eighth pause proves too little. The ninth pause can only follow a check that began after the call, so the target is 9. This wait needs EndAll() to have been called, otherwise the checker stays in its current pause, and the comment on the method says so.

Each thread waits at rounds 99, 199, 299, 399 and 499. At round 99 it has allocated 100 blocks and released 33, so it holds 67 during the check. At round 499 it holds 334, which are the blocks that the final loop releases. Four threads can thus want 1336 blocks at once, while the manager tracks at most 1000 and hands out plain heap blocks beyond that. For this reason I claim only that a check runs while the thread holds blocks, not that every block is compared.

A pause alone still does not prove that the checker compared anything. After the join I therefore keep the expectation of an empty log, and then damage the header of one fresh block, wait for a whole check and expect at least one kErrorLine. The number cannot be exact, because the checker no longer pauses and may report the same damage many times. The line number has to be changed under OpenManager::m_mutex, because the checker reads headers while holding that mutex. The expectation of an empty log has to come before this step, since the damage fills the log on purpose.

The damaged block is released after Stop() and before the counters are compared, so m_nCount and m_nTotalSize must still be 0. This also covers the subtraction, since the release takes the size from the copy in the table, and only the line is damaged here.

Take a run in which the checker thread is not scheduled until Stop(). Under the present lines no pause is entered, the log is empty, the counters are 0 and the test passes. Under the new lines WaitFor(1) returns false after Waiting::kBound, which is 20 seconds, and the assertion fails before any thread is created. If the checker stalls later, the waiting thread records a failure with its round and leaves the loop, so it waits only once and still releases its blocks.

@@ -57,6 +57,17 @@
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Returns false if the count is not reached within Waiting::kBound.
+        return m_changed.wait_for(lock, Waiting::kBound, [&] { return m_entered.size() >= count; });
+    }
+
+    /// Waits until the checker has finished a check that began after this call. Needs EndAll()
+    /// first, because otherwise the checker stays in its current pause.
+    /// @return false if that takes longer than Waiting::kBound.
+    bool WaitForCheck() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The next pause may end a check that is already under way. Only the pause after that one
+        // is sure to follow a check that began later.
+        const std::size_t count = m_entered.size() + 2;
         return m_changed.wait_for(lock, Waiting::kBound, [&] { return m_entered.size() >= count; });
     }
 
@@ -381,12 +392,17 @@
 TEST_F(MemoryMgrCheckerTest, ServesManyThreadsDuringChecks) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
-    ASSERT_TRUE(m_manager.Start());
+    constexpr int kRoundsPerCheck = 100;  // after so many rounds, a thread waits for a check
+    Waiting::Gate start;
+    ASSERT_TRUE(m_manager.Start());
+    // The checker has made its first check before any thread allocates.
+    ASSERT_TRUE(g_pauses.WaitFor(1));
     g_pauses.EndAll();
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &start] {
+            EXPECT_TRUE(start.Wait());
             std::vector<void*> blocks;
             for (int round = 0; round < kRounds; ++round) {
                 blocks.push_back(Allocate(20, "thread.cpp", thread));
@@ -397,22 +413,39 @@
                     CMemoryManager::Release(blocks[blocks.size() / 2]);
                     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
                 }
+                // The thread keeps its blocks while the checker makes a whole check.
+                if (round % kRoundsPerCheck == kRoundsPerCheck - 1 && !g_pauses.WaitForCheck()) {
+                    ADD_FAILURE() << "no check after round " << round << " of thread " << thread;
+                    break;
+                }
             }
             for (void* block : blocks) {
                 CMemoryManager::Release(block);
             }
         });
     }
+    // All threads exist now, so none of them gets a head start.
+    start.Open();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // No damage was logged, so the concurrent writes into blocks never reached the headers.
+    EXPECT_TRUE(CapturedLog::Lines().empty());
+    // The empty log counts only if this checker compares headers, so it must report a header that
+    // is damaged now. The mutex keeps the change out of a running check.
+    void* damaged = Allocate();
+    {
+        const ContextAutoLock lock(&OpenManager::m_mutex);
+        ++HeaderOf(damaged)->nLine;
+    }
+    EXPECT_TRUE(g_pauses.WaitForCheck());
+    EXPECT_GE(CapturedLog::Count(kErrorLine), 1);
     EXPECT_TRUE(m_manager.Stop());
-    // The counts return to zero and no damage was logged, so the concurrent writes into blocks
-    // never reached the headers.
+    CMemoryManager::Release(damaged);
+    // The counts return to zero after the last release.
     EXPECT_EQ(m_manager.m_nCount, 0);
     EXPECT_EQ(m_manager.m_nTotalSize, 0);
     EXPECT_GT(m_manager.m_nMaxSize, 0);
-    EXPECT_TRUE(CapturedLog::Lines().empty());
 }
 
 TEST_F(MemoryMgrCheckerTest, DestructorDoesNotStopChecker) {
